The code that builds the support file spells out the same things several times. Each version line in compose repeats its own label separator, its "unknown" fallback and its line end. The operating system text and the default file name are pieced together from small fragments, so their final shape is hard to read. In write, the error text is fetched in two separate branches. Please tidy this up so that the shape of a version line and the failure handling each stand in one place. The support file's text, its name format and the results callers get must stay as they are.

The Versions text in compose is built from statements that all follow one pattern: a label with a colon and a blank, a value, and a line feed. Program, Qt, OS and, in Linux builds, BlueZ also pass their value through orUnknown. The pattern is therefore spelled out anew for each entry, and anyone who adds a version has to remember the separator, the fallback and the line end. Forgetting the fallback would leave a label with nothing after it, and forgetting the line feed would run two entries together.

The existing helper covers only one of these three concerns. orUnknown turns an empty string into "unknown" and leaves the rest to the caller. It makes more sense for the helper to own the whole line, so I replace it with versionLine, which takes a label and a value and returns the finished line. As orUnknown lives in the unnamed namespace, no other file can depend on it, and compose no longer needs it once versionLine makes the same choice.

Inside versionLine I use the pattern "%1: %2\n" and fill it with a single arg call that takes both strings. The single call matters. Two chained calls would scan the result of the first one again, so a label that happened to contain a place marker could be altered. With both arguments given at once, Qt replaces the markers of the pattern only. A program title of "Tool %2" gives "Program: Tool %2" followed by a line feed under the present concatenation, and it gives the same under the new lines.

For an ordinary example, take versions with an empty program, "6.5" for Qt and "Linux 6" for the operating system. The present lines produce "Program: unknown", "Qt: 6.5" and "OS: Linux 6", each ended by a line feed. With versionLine the first value is empty and becomes "unknown", the other two go in unchanged, and the separators come from the pattern, so the text is identical. The order also holds, because the three calls are joined in the same sequence as before.

The "Written" entry is slightly different, since it does not go through orUnknown today. Sending it through versionLine adds an emptiness check that has no effect in practice, because the current date and time formatted with Qt::ISODateWithMs is not empty. I prefer that to a second helper without the fallback. The BlueZ entry stays inside its Q_OS_LINUX condition, so other platforms still get no such line. This is why versionText remains a variable that is extended, and not one single expression.

The operating system text in currentVersions has the same readability problem on a smaller scale. Its comment has to describe the separators because they are scattered among the QSysInfo calls. Written as "%1, kernel %2 %3, %4", the shape explains itself, and the comment only needs to say which parts are meant. For a product name "Linux 6", kernel type "linux", kernel version "6.1" and architecture "x86_64", both forms give "Linux 6, kernel linux 6.1, x86_64". Here too one arg call takes all four strings, so the text of one part is not searched for markers.

Just below that, provider() is called once to test it and again to run it. Binding the reference in the if condition names the function once and then calls it. An empty std::function still converts to false, so bluez stays empty without a provider. The client factory installs a real query, and the tests pass both nullptr and a lambda; all three keep working, because setBluezVersionProvider and its parameter are untouched.

The default file name joins a prefix, a formatted time and an extension. QDateTime::toString accepts literal text in single quotes, so one format string can hold the complete name. The quotes are essential, since letters in the prefix and extension could otherwise be read as date or time fields. At half past two in the afternoon on 5 March 2024, the middle part is "20240305-143000" in both forms, with the same prefix and ".txt" around it. The short comment about the quoted parts is there so that nobody strips the quotes later.

In write, a failed open sets the error and returns early, and a failed commit sets the error from the same file.errorString() further down. Since r.ok is only assigned from commit and WriteResult starts it as false, the existing check after commit can serve both failures. I put the writing and the commit under a successful open and let control fall through to that check. If the folder does not exist, open fails, nothing is composed, ok remains false and the error is QSaveFile's text, as it is now. The path is still filled in, because it is set before the open. I also give the composed text a name before it is converted to UTF-8, which untangles the nested call.

A test should pin down results and not the helper. It should compare the version lines for an empty and a filled value, include a value containing a percent marker, and match the default file name against its prefix, digits and extension. For write, it should check that a missing folder gives ok false with a non-empty error, and that a usable folder gives ok true with an empty error.

@@ -36,9 +36,12 @@
     return text + QLatin1Char('\n');
 }
 
-QString orUnknown(const QString& text)
+// One line of the Versions section; an empty value is printed as "unknown". A single arg call
+// takes both strings, so a "%1" or "%2" inside them stays as it is.
+QString versionLine(const QString& label, const QString& value)
 {
-    return text.isEmpty() ? QStringLiteral("unknown") : text;
+    return QStringLiteral("%1: %2\n")
+        .arg(label, value.isEmpty() ? QStringLiteral("unknown") : value);
 }
 } // namespace
 
@@ -52,14 +55,13 @@
     SupportVersions v;
     v.program = program.trimmed();
     v.qt = QString::fromLatin1(qVersion());
-    // Product name, kernel type and version, and CPU architecture on one line, separated by ",
-    // kernel ", a blank and ", ".
-    v.os = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelType() +
-           QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(", ") +
-           QSysInfo::currentCpuArchitecture();
+    // Product name, kernel type and version, and CPU architecture on one line.
+    v.os = QStringLiteral("%1, kernel %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
     // Without a provider, bluez stays empty and compose prints it as "unknown".
-    if (provider())
-        v.bluez = provider()();
+    if (const std::function<QString()>& query = provider())
+        v.bluez = query();
     return v;
 }
 
@@ -80,16 +82,15 @@
 QString compose(const SupportVersions& versions, const QString& traceText, const QString& logPath,
                 const QString& serviceLog)
 {
-    QString versionText;
-    versionText += QStringLiteral("Program: ") + orUnknown(versions.program) + QLatin1Char('\n');
-    versionText += QStringLiteral("Qt: ") + orUnknown(versions.qt) + QLatin1Char('\n');
-    versionText += QStringLiteral("OS: ") + orUnknown(versions.os) + QLatin1Char('\n');
+    QString versionText = versionLine(QStringLiteral("Program"), versions.program) +
+                          versionLine(QStringLiteral("Qt"), versions.qt) +
+                          versionLine(QStringLiteral("OS"), versions.os);
 #ifdef Q_OS_LINUX
     // The BlueZ line exists only in Linux builds.
-    versionText += QStringLiteral("BlueZ: ") + orUnknown(versions.bluez) + QLatin1Char('\n');
+    versionText += versionLine(QStringLiteral("BlueZ"), versions.bluez);
 #endif
-    versionText += QStringLiteral("Written: ") +
-                   QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char('\n');
+    versionText += versionLine(QStringLiteral("Written"),
+                               QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     // Three sections in fixed order; the log's heading carries its path even when the log text is
     // empty.
     return section(QStringLiteral("Versions"), versionText) +
@@ -99,9 +100,9 @@
 
 QString defaultFileName()
 {
-    return QStringLiteral("ZVServiceSupport-") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".txt");
+    // The parts in single quotes are literal text, not date or time fields.
+    return QDateTime::currentDateTime().toString(
+        QStringLiteral("'ZVServiceSupport-'yyyyMMdd-HHmmss'.txt'"));
 }
 
 WriteResult write(const QString& folder, const QString& traceText, const QString& program,
@@ -112,16 +113,15 @@
     // second target the same path.
     r.path = QDir(folder).filePath(defaultFileName());
     QSaveFile file(r.path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        r.error = file.errorString();
-        return r;
+    if (file.open(QIODevice::WriteOnly)) {
+        const QString text =
+            compose(currentVersions(program), traceText, logPath, serviceLogText(logPath));
+        // The text is stored as UTF-8, whatever encoding the log was read from.
+        file.write(text.toUtf8());
+        // Nothing appears at r.path until commit succeeds.
+        r.ok = file.commit();
     }
-    // The text is stored as UTF-8, whatever encoding the log was read from.
-    file.write(
-        compose(currentVersions(program), traceText, logPath, serviceLogText(logPath)).toUtf8());
-    // Nothing appears at r.path until commit succeeds; a failed open or commit gives ok false with
-    // QSaveFile's error text.
-    r.ok = file.commit();
+    // A failed open or commit gives ok false with QSaveFile's error text.
     if (!r.ok)
         r.error = file.errorString();
     return r;
